When GbkToUtf8 meets a double-byte character that has no GBK mapping, and its second byte is not ASCII, it marks the first byte and then reads the second byte as the start of another character. The valid Chinese text behind it comes out wrong. In the other direction, Utf8ToGbk hides any number of stray continuation bytes behind one "?".

A replacement mark should stand for one rejected character, so that the text after it converts correctly and surplus bytes get their own marks. An ASCII byte after a rejected GBK lead byte must still be kept.

Convert handles EILSEQ and EINVAL by appending the replacement and stepping over one byte. For UTF-8 input it then also steps over every continuation byte that follows. The amount to skip is therefore decided by two crude rules: always one byte for GBK, and one byte plus an unlimited run of continuation bytes for UTF-8. Neither rule asks how long the rejected character really is.

For GBK this is worst when a well-formed pair has no mapping. iconv rejects the pair with the input pointer at its lead byte, and the loop skips only that byte. The second byte is then offered to iconv as if it began a character. If it lies in the lead byte range, it pairs up with the lead byte of the next, perfectly valid character. The misalignment can continue through a run of Chinese text until an ASCII byte or another rejected byte happens to restore it.

Take the input AA A1 B0 A1. The pair AA A1 is in a user-defined area that iconv's GBK table probably leaves unmapped, and B0 A1 is the character 啊. Today AA becomes U+FFFD, A1 B0 is then decoded as a left double quotation mark, and the final A1 is a truncated sequence that becomes a second U+FFFD. The valid character is lost and a quotation mark that nobody wrote appears. With the pair skipped as a unit, the result is one U+FFFD followed by 啊.

The UTF-8 direction has the opposite fault. Skipping the continuation bytes is right for a character that GBK lacks, such as F0 9F 98 80, which should give one "?". However, the loop has no upper bound, so F0 9F 98 80 80 80 followed by "b" also gives "?b", and the two stray bytes leave no trace. The header promises that nothing is dropped silently, so I want the skip limited to what the lead byte announces. That input then gives "???b": one mark for the character and one for each stray byte.

I put the two length rules into small helpers that look at the remaining input and return how many bytes belong to the rejected character. Convert already knows the source encoding through utf8Input, so it only has to choose a helper and advance by the result. The obvious shortcut, always skipping two bytes for GBK, would be wrong: it would swallow a valid byte after a lone FF, and it would run past the end when only a single truncated byte is left. The GBK helper therefore returns 1 when fewer than two bytes remain or when the first byte is not in 81 to FE.

An ASCII second byte needs a deliberate decision. GBK allows trail bytes from 40 upwards, so A2 41 has the shape of a pair even if it is unmapped. Still, the damage may equally be a stray lead byte in front of a genuine letter, and an ASCII byte cannot act as a lead byte, so it causes no misalignment. I keep today's result there, U+FFFD followed by "A", and skip a second byte only when it lies between 80 and FE. A following FF is never a trail byte, so it still gets its own mark.

For UTF-8 I read the announced length generously: C0 to DF means two bytes, E0 to EF three, and F0 to F7 four. That way an overlong form such as C0 80 or an encoded surrogate such as ED A0 80 still yields a single "?" as it does now. The helper stops at the first byte that is not a continuation byte, so E4 B8 followed by "a" remains "?a". Any other first byte, including a stray continuation byte, counts as one rejected character on its own.

GbkUpperCase already tests the range 81 to FE to recognise a lead byte, and the GBK helper needs the same test. I share it through one predicate, so that the two places cannot come to disagree about what starts a double-byte character. The results of GbkUpperCase stay the same, which matters because profile names are compared through it. The comment on Convert speaks of replacing every undecodable byte, which is no longer accurate for a pair, so it has to change too.

Tests should pin AA A1 B0 A1 to one U+FFFD plus 啊, and A2 41 to U+FFFD plus "A". A truncated lead byte at the end should give exactly one mark. In the other direction, they should cover the four-byte character with and without surplus continuation bytes, and a truncated sequence before ASCII text. I still have to check that the GBK pairs chosen are unmapped in the iconv implementation the program is built with, because such tables can differ.

@@ -6,7 +6,40 @@
 
 namespace {
 
-// Converts with iconv, replacing every undecodable byte of the input by `replacement`.
+// True for the values that start a double-byte GBK character.
+bool IsGbkLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Length of the GBK character at the start of `rest` that iconv rejected. An unmapped pair counts
+// as a whole, or its second byte would be taken for the lead byte of the next character. An ASCII
+// second byte is left in the input: it cannot be mistaken for a lead byte and may be real text.
+size_t RejectedGbkLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsGbkLeadByte(static_cast<unsigned char>(rest[0])))
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+}
+
+// Length of the UTF-8 character at the start of `rest` that iconv rejected: the first byte and
+// those continuation bytes it announces that are really there.
+size_t RejectedUtf8Length(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    size_t announced = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        announced = 4;
+    size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Converts with iconv, replacing every rejected character of the input by one `replacement`.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement) {
     const bool utf8Input = std::string_view(from) == "UTF-8";
@@ -27,15 +60,13 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte and mark it.
+        // EILSEQ or EINVAL (a truncated sequence at the end): skip the rejected character and
+        // mark it once, not once per byte.
         out.append(replacement);
-        ++in;
-        --inLeft;
-        // A UTF-8 character that GBK lacks is replaced once, not once per byte.
-        while (utf8Input && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --inLeft;
-        }
+        const std::string_view rest(in, inLeft);
+        const size_t rejected = utf8Input ? RejectedUtf8Length(rest) : RejectedGbkLength(rest);
+        in += rejected;
+        inLeft -= rejected;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -60,7 +91,7 @@
     std::string out(gbk);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < out.size()) {
+        if (IsGbkLeadByte(c) && i + 1 < out.size()) {
             ++i; // lead byte: the next byte belongs to the same character
         } else if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
